Reading LZMA movie data in small pieces is slow. When a caller asks `LzmaInputStream::read` for one, two or four bytes, that request runs the LZMA decoder again, so the fixed cost of entering liblzma is paid for a handful of bytes. Small reads should be cheap, and large reads should not get slower through extra copying. The bytes delivered, the return values and the error codes must stay as they are. A failure in the compressed data must show only once a read asks for a byte beyond the good data, never earlier.

`LzmaInputStream::read` points `next_out` at the caller's buffer, sets `avail_out` to `count`, and loops on `lzma_code` until `avail_out` reaches zero. The decoder therefore never produces more than the current request. A read of four bytes costs at least one full `lzma_code` call, with its argument checks, its dispatch through the coder chain, and the loading and saving of the decoder state. For a large `count` that cost disappears in the decoding work, but for a few bytes it probably dominates. A movie body consists of many short fields, so small reads are probably common here.

The remedy is to decode more than was asked for and keep the surplus. `Decoder` is defined in this source file and the class holds it through a `unique_ptr`, so the buffer and its bookkeeping can live there without touching the class declaration. It gets an `output` array of `kOutputSize`, 4096 bytes, and the two indexes `position` and `size`. A read first copies what is left between those indexes and calls `lzma_code` only when the buffer is empty and bytes are still wanted.

The difficult part is not the copying but the moment at which the end or an error becomes known. Today the result of `lzma_code` is acted on at once, which is right because the decoder never runs past the request. When it decodes ahead, it can meet the end marker or damaged data while good bytes are still waiting. Setting `ended_` or calling `fail` at that point would make the next read return 0 or -1 and lose those bytes. I therefore keep the last `lzma_ret` in `Decoder::result` and look at it only after the buffer has been drained and the caller still wants more.

This matters most for data without an end marker. A caller that knows the decoded length can stop exactly at the last byte, and it must not find an error code on the stream just because the decoder looked further. With the deferred result, `errorCode()` stays `kNoError` until some read really asks for a byte past the data. One detail shifts slightly: if `lzma_code` reports an error in the very call that fills the request, the present code sets the error code in that read, while the new code sets it in the next one. That read has received all its bytes in both cases, so I consider the later moment the better one.

I considered an inner loop that fills all 4096 bytes before returning to the caller. It would read `source_` earlier than necessary, and failures of the source would then have to be deferred as well. One `lzma_code` call per refill avoids this. The source is read only when the buffer is empty, `avail_in` is zero and the caller still wants bytes, so its failure can be handled on the spot. A refill may then hold fewer than 4096 bytes, which does no harm.

Large reads should not pay for a second copy. When at least `kOutputSize` bytes are still wanted and the buffer is empty, the decoder writes straight into the caller's memory, as it does now. A large read that follows small ones first takes the buffered rest and then goes direct. Its tail, once it drops below 4096 bytes, goes through the buffer, so the copying per read stays bounded.

The check for missing progress has to survive. Today `stuck` covers the case where the source has ended and `lzma_code` returns `LZMA_OK` without consuming or producing anything, and it is treated like `LZMA_BUF_ERROR`. I store exactly that value in `result` for this case, so the later test for `truncated_` needs only `sourceEnded_` and `LZMA_BUF_ERROR`. `sourceEnded_` cannot change in between, because the loop does not reach the source again once `result` is something other than `LZMA_OK`.

Take 4096 decoded bytes read four at a time. The present lines make at least 1024 calls to `lzma_code`, one per read. The new lines call it once per filled buffer or exhausted input block, and the other reads are a `memcpy`. Now take data that stops after 10 decoded bytes without an end marker, again read four at a time. Both versions return 4, 4 and 2, with `kErrorReadData` and `truncated_` set during the third read, and then -1.

Tests should compare the output of one-byte reads, four-byte reads and a single large read of the same data, and include sizes just below, at and above 4096. They should also read cut-off and damaged data in small pieces and check that `errorCode()` stays 0 until a read goes past the last good byte. Finally, data with an end marker should return the remaining bytes first and then 0.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvex {
 namespace {
@@ -13,10 +14,21 @@
 constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
 constexpr uint32_t kMinDictionary = 4096;
 
+// Reads of fewer bytes than this are served from bytes decoded ahead, so
+// that a read of a few bytes seldom has to enter the decoder.
+constexpr size_t kOutputSize = 4096;
+
 }  // namespace
 
 struct LzmaInputStream::Decoder {
   lzma_stream stream = LZMA_STREAM_INIT;
+  // What lzma_code returned last. The end or an error counts only once the
+  // bytes decoded before it are delivered.
+  lzma_ret result = LZMA_OK;
+  // Decoded ahead; the bytes from `position` to `size` are undelivered.
+  std::array<uint8_t, kOutputSize> output;
+  size_t position = 0;
+  size_t size = 0;
 };
 
 LzmaInputStream::LzmaInputStream(InputStream& source, std::span<const uint8_t, kPropertiesSize> properties,
@@ -47,13 +59,33 @@
   if (count <= 0 || ended_) return 0;
   if (errorCode() != kNoError) return -1;
   lzma_stream* ls = &decoder_->stream;
-  ls->next_out = static_cast<uint8_t*>(buffer);
-  ls->avail_out = static_cast<size_t>(count);
+  Decoder& decoder = *decoder_;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t left = static_cast<size_t>(count);
   auto delivered = [&] {
-    const int32_t n = count - static_cast<int32_t>(ls->avail_out);
+    const int32_t n = count - static_cast<int32_t>(left);
     return n > 0 ? n : -1;
   };
-  while (ls->avail_out > 0) {
+  while (left > 0) {
+    if (decoder.position < decoder.size) {
+      const size_t n = std::min(left, decoder.size - decoder.position);
+      std::memcpy(out, decoder.output.data() + decoder.position, n);
+      decoder.position += n;
+      out += n;
+      left -= n;
+      continue;
+    }
+    if (decoder.result == LZMA_STREAM_END) {
+      ended_ = true;
+      return count - static_cast<int32_t>(left);
+    }
+    if (decoder.result != LZMA_OK) {
+      // LZMA_BUF_ERROR once the source has ended: the data stopped before
+      // its end. Anything else is damaged data.
+      truncated_ = sourceEnded_ && decoder.result == LZMA_BUF_ERROR;
+      fail(kErrorReadData);
+      return delivered();
+    }
     if (ls->avail_in == 0 && !sourceEnded_) {
       const int32_t n = source_.read(input_.data(), kInputSize);
       if (n < 0 || source_.errorCode() != kNoError) {
@@ -65,19 +97,21 @@
       ls->next_in = input_.data();
       ls->avail_in = static_cast<size_t>(n);
     }
-    const size_t inBefore = ls->avail_in, outBefore = ls->avail_out;
-    const lzma_ret result = lzma_code(ls, sourceEnded_ ? LZMA_FINISH : LZMA_RUN);
-    if (result == LZMA_STREAM_END) {
-      ended_ = true;
-      return count - static_cast<int32_t>(ls->avail_out);
-    }
-    const bool stuck = sourceEnded_ && ls->avail_in == inBefore && ls->avail_out == outBefore;
-    if (result != LZMA_OK || stuck) {
-      // LZMA_BUF_ERROR, or no progress, once the source has ended: the data
-      // stopped before its end. Anything else is damaged data.
-      truncated_ = sourceEnded_ && (result == LZMA_OK || result == LZMA_BUF_ERROR);
-      fail(kErrorReadData);
-      return delivered();
+    // A large read is decoded in place, without the copy.
+    const bool ahead = left < kOutputSize;
+    const size_t inBefore = ls->avail_in, outBefore = ahead ? kOutputSize : left;
+    ls->next_out = ahead ? decoder.output.data() : out;
+    ls->avail_out = outBefore;
+    decoder.result = lzma_code(ls, sourceEnded_ ? LZMA_FINISH : LZMA_RUN);
+    const size_t decoded = outBefore - ls->avail_out;
+    const bool stuck = sourceEnded_ && ls->avail_in == inBefore && decoded == 0;
+    if (decoder.result == LZMA_OK && stuck) decoder.result = LZMA_BUF_ERROR;
+    if (ahead) {
+      decoder.position = 0;
+      decoder.size = decoded;
+    } else {
+      out += decoded;
+      left -= decoded;
     }
   }
   return count;
